The round alert badge draws the same upturned exclamation mark for info, edit, wait and question, so those four styles differ only by the colour of the disc. When an alert is shown with a colour of its own, or the user does not tell the colours apart, a question looks like a piece of information. Give edit, wait and question each a recognisable symbol: a pencil, a clock and a question mark. They should have the same stroke, colour and icon height as the present symbols. The badges of the other styles must stay as they are.

The switch that paints the symbol has a `default` branch that serves four styles at once. Its comment says so: info, edit, wait and question all get a dot at the top and a stem below it. That mark is the letter i, which suits info. For the other three it says nothing about what the alert wants from the user.

The styles still differ by disc colour, but that is a weak signal. `AlertView::styleColor()` returns the caller's `colorStyle_` when one is set, and the style's colour only otherwise. An info alert and a question alert given the same colour therefore probably end up with identical badges. A user who cannot distinguish the theme's colours is in the same position with every alert of these four styles. The shape has to carry the meaning, as it already does for the success tick.

I keep the symbols as vector strokes computed from the centre `c` and the half height `h`. The existing symbols are built this way, so the new ones scale with the icon height and take the pen that is already set. Drawing the character "?" from a font would be shorter, but its weight and height would depend on the system family and would not match a stroke 3 wide. Picture files would need resources and would not follow the theme's symbol colour. The three shapes need more points than a line or two, so I build each one in a small function in an anonymous namespace, and the switch stays readable. Nothing has to change in the header.

The pencil is a closed outline of five points along the diagonal, with its tip at the lower left corner of the symbol's square. The clock is a circle of radius `h` with one hand going up by `h / 2` and the other going right by `h * 0.4`. The hook of the question mark is an arc of 270 degrees, clockwise from the left side of its bowl, over the top and round to the bottom, followed by a short stem. Its dot is a separate point, drawn in the same way as the dot of the exclamation mark. The pencil and the clock are closed shapes, so they rely on the symbols being stroked and not filled, which is what the comment at the top of the file describes.

Take a question badge with its centre at (32, 32) and `h` equal to 10. Today it gets a dot at (32, 22) and a stem from about (32, 28.7) down to (32, 42). With the new branch the hook starts at (27, 27), passes (32, 22) and (37, 27), and reaches (32, 32). The stem then goes on to about (32, 35.3), and the dot sits at (32, 42). The mark keeps the full height of 20, from 22 to 42, and the gap between stem and dot stays open even with the round caps of a pen 3 wide.

A wait badge with the same values gets the same dot and stem today. It will get a circle of radius 10 round (32, 32), with hands that end at (32, 27) and (36, 32). The tip of the longer hand is 5 away from the rim's centre line, so 2 remain free between the two strokes. An edit badge gets its tip at (22, 42) and its far end between (36, 22) and (42, 28), which is inside the same square of 20 by 20.

I keep `default` next to an explicit `info` case. A value outside the listed styles gets the info mark today, and it should go on getting it rather than an empty disc. Info itself runs the same two drawing calls as before, and the branch shared by warning and notice keeps its code. These two still share the exclamation mark, which their comment states as intended, so I leave that alone.

Two comments need care. The one above `default` lists edit, wait and question, which becomes false, so it has to speak of info and of unlisted values only. The description at the top of the file mentions only "the style's symbol", so it is a good place to say which symbol belongs to which style.

A test can render a badge with a 64 by 64 frame and an icon height of 20 and look at the pixel at (32, 38). For info it lies on the stem and has the symbol colour. For question it falls between stem and dot, and for wait it falls inside the clock's face below the hands, so both should show the disc colour there, whereas today they show the symbol colour. Comparing the pictures of info, edit, wait and question, all painted with one colour, would pin down that no two of them are alike.

@@ -1,7 +1,9 @@
 /*
  * Maps each alert style to its theme colour and paints the round badge: an outer disc in the
  * background colour, an inner disc in the style colour, and the style's symbol stroked 3 wide in
- * the theme's symbol colour.
+ * the theme's symbol colour. The symbols: a cross for error, a tick for success, an exclamation
+ * mark for warning and notice, a pencil for edit, a clock for wait, a question mark for question
+ * and an "i" for info.
  */
 #include "platform/ui/controllers/AlertIcon.h"
 
@@ -11,6 +13,47 @@
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// The symbols with more than a few strokes, as paths around the centre c. h is half the icon
+// height: no point of a path lies further than h from the centre on either axis.
+
+// The outline of a pencil along the diagonal, its tip at the lower left.
+QPainterPath pencilPath(const QPointF& c, double h) {
+    QPainterPath pencil;
+    pencil.moveTo(c.x() - h, c.y() + h);
+    pencil.lineTo(c.x() - h * 0.8, c.y() + h * 0.2);
+    pencil.lineTo(c.x() + h * 0.4, c.y() - h);
+    pencil.lineTo(c.x() + h, c.y() - h * 0.4);
+    pencil.lineTo(c.x() - h * 0.2, c.y() + h * 0.8);
+    pencil.closeSubpath();
+    return pencil;
+}
+
+// A clock's face with one hand up and a shorter one to the right.
+QPainterPath clockPath(const QPointF& c, double h) {
+    QPainterPath clock;
+    clock.addEllipse(c, h, h);
+    clock.moveTo(c.x(), c.y() - h / 2);
+    clock.lineTo(c);
+    clock.lineTo(c.x() + h * 0.4, c.y());
+    return clock;
+}
+
+// A question mark without its dot: a bowl in the upper half, open at the lower left, and a stem
+// from the centre down to a third of h below it.
+QPainterPath questionHookPath(const QPointF& c, double h) {
+    const QRectF bowl(c.x() - h / 2, c.y() - h, h, h);
+    QPainterPath hook;
+    // Clockwise from the left side over the top and the right side to the bottom.
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -270);
+    hook.lineTo(c.x(), c.y() + h / 3);
+    return hook;
+}
+
+}  // namespace
 
 QColor alertStyleColor(AlertViewStyle style) {
     switch (style) {
@@ -58,6 +101,16 @@
         p.drawPath(tick);
         break;
     }
+    case AlertViewStyle::edit:
+        p.drawPath(pencilPath(c, h));
+        break;
+    case AlertViewStyle::wait:
+        p.drawPath(clockPath(c, h));
+        break;
+    case AlertViewStyle::question:
+        p.drawPath(questionHookPath(c, h));
+        p.drawPoint(QPointF(c.x(), c.y() + h));
+        break;
     case AlertViewStyle::warning:
     case AlertViewStyle::notice:
         // Warning and notice share the exclamation mark: a stem from the top down to a third of h
@@ -65,8 +118,9 @@
         p.drawLine(QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h / 3));
         p.drawPoint(QPointF(c.x(), c.y() + h));
         break;
-    // Info, edit, wait and question get the upturned mark: a dot at the top and a stem from a
-    // third of h above the centre down to the bottom.
+    // Info gets the upturned mark: a dot at the top and a stem from a third of h above the centre
+    // down to the bottom. So does a value outside the listed styles, which has info's colour too.
+    case AlertViewStyle::info:
     default:
         p.drawPoint(QPointF(c.x(), c.y() - h));
         p.drawLine(QPointF(c.x(), c.y() - h / 3), QPointF(c.x(), c.y() + h));
